The PE reader tests check the layout, the certificate table and the checksum, but they never read a section header's fields, a general data directory entry, or the file position of an RVA. The end of the sections is checked only for an image whose sections fill the file in order. A mistake in those readers would therefore go unnoticed.

Cover these readers for what the header promises, including RVAs that are not stored whole in one section or lie past the bytes at hand, directories the image does not have, and sections out of order or without raw data. Existing checks stay as they are.

The comment at the top of the test source says what it covers: header positions, refused headers, the certificate table, the sections' end and the checksum. The header `payload/peimage.h` declares three more readers, `ReadPeSection`, `ReadPeDirectory` and `FindRvaInFile`, which that comment does not mention and which have no checks here. They are the readers that turn the layout's positions into usable values, so a wrong offset in any of them produces plausible but false numbers.

`ReadSectionsEnd` does have a check, in the layout test, but a gentle one. That image has headers of 0x200 bytes and two sections of 0x200 bytes in file order, and the result is compared with the size of the file. A reader that looked only at the last section header would pass, and so would one that simply knew where the file ends. The header promises the furthest raw data of any section, and that promise deserves images in which the simpler answers are wrong.

The fixture limits what I can ask without preparation. It fills in the raw size and the raw pointer of each section and leaves the other section fields at zero, including the virtual address. Both sections therefore claim RVA 0, and no RVA lookup on that image would mean much. I need images whose section headers I control.

I could change the fixture so that it writes virtual addresses itself, but other tests may build on it, and the need is local to this source. A small helper, `WriteSection`, that stores a whole `PeSection` into a header of a fixture image is enough. It writes at 8, 12, 16, 20 and 36 within the 40-byte header, which are the places the PE format gives these fields. It takes the same struct the reader returns, so a test can write one and compare the two.

The section test uses ten different values across the two headers. With equal or zero values, a reader that swapped the virtual size and the raw size, or that read header 0 for index 1, could still pass. It runs for PE32 and PE32+, because the section table starts at a different position in each kind. In the layout test I also check the raw size and pointer that the fixture writes itself, so the reader is compared with bytes that do not come from my helper.

For the directories, I write a distinct RVA and size into each of the 16 entries and read them back. The case of a missing entry needs more care. Asking for index 16 on the fixture image would land on the name of the first section header, which is zero there, so a reader without a bound would return zeros and pass by accident. Instead I lower the directory count to 2 and read the layout again. The bytes of entry 2 are still 0x1002 and 0x102, so only a reader that respects the count answers with two zeros.

The count sits four bytes before the first directory in both kinds, which is the position the certificate test already relies on when it writes 4 there. I use the same expression, `l.dataDirectories - 4`. Index 2 is also `kPeResourceDirectory`, so the missing entry is one the program has a name for.

For `FindRvaInFile`, I place the sections at 0x1000 and 0x2000. Each takes 0x300 bytes in memory and stores 0x200 of them, at file offsets 0x200 and 0x400. The difference between memory and storage is deliberate. RVA 0x1200 belongs to the first section in memory but has no byte in the file, and the contract speaks of stored bytes, so the answer has to be false.

One example shows the boundary. One byte at RVA 0x11FF is the last stored byte of the first section, and its offset is 0x200 + 0x1FF = 0x3FF. Two bytes at the same RVA would need 0x1200 as well, so they must be refused, although file offset 0x400 does exist and holds the start of the second section. Today neither request is made, and a lookup that is off by one at this edge passes unnoticed. With the new cases, each of these two answers is pinned.

The function also takes the file's size, and that bound is independent of the section headers. I pass 0x410 as the size while the headers still describe 0x600 bytes. Then 0x10 bytes at RVA 0x2000 end exactly at 0x410 and are found at 0x400, while 0x11 bytes are refused. I do not check what the offset holds after a refusal, because the header says nothing about it.

The certificate test gives a natural place to compare two readers of the same bytes. After signing, `ReadPeDirectory` with `kPeCertificateDirectory` has to name the same two numbers as `ReadCertificateTable`, even though the first of them is a file offset here and not an RVA. Once the count is lowered to 4, the entry's stored size is still 24, so asking for a size of 0 from the general reader is a real check there too.

The same signed image serves the sections' end. The unsigned file has 1539 bytes, three of them appended after the sections. Signing pads it to 1544 and adds 24 bytes, which makes 1568. The sections still end at 1536, so `unsigned_size - 3` is the right expectation, and an answer derived from the file's length would be wrong. The present lines check only the table's offset and size at this point.

A separate test for `ReadSectionsEnd` handles the order of the headers. First the two sections swap their raw data, so the first header names the bytes that end at 0x600. Then the first section covers 0x200 to 0x600 while the second starts later, at 0x400, but ends at 0x500. This separates the furthest end from the furthest start. Last, one section and then both lose their raw data, and the results are 0x600 and 0. I clear the pointer along with the size, so the case does not depend on how a leftover pointer is treated.

None of this needs a new include, since `PeSection`, `PeDirectory` and the functions come from the header already in use. The comment at the top has to name the new subjects, or it would no longer describe the source. The expectations rest on the contracts in the header and on the PE format; I infer that the readers meet them, so a failure would probably point to a mistake in a reader and should be looked at as such.

@@ -1,4 +1,5 @@
 // The PE readers: header positions of both image kinds, refused headers, the
+// section headers and data directories, RVAs found in the file, the
 // certificate table, the sections' end and the image checksum.
 #include "payload/peimage.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stores `s` in section header `index`. The fixture fills in only the raw size and pointer, so
+// tests that need the other fields write the header themselves.
+void WriteSection(Bytes& image, const PeLayout& l, std::size_t index, const PeSection& s) {
+    std::uint8_t* header = &image[l.sectionTable + kPeSectionHeaderSize * index];
+    WriteU32(header + 8, s.virtualSize);
+    WriteU32(header + 12, s.virtualAddress);
+    WriteU32(header + 16, s.sizeOfRawData);
+    WriteU32(header + 20, s.pointerToRawData);
+    WriteU32(header + 36, s.characteristics);
+}
 
 // Checks the layout field by field against positions known from the fixture. The two kinds part at
 // the directories, which start 96 or 112 bytes into the optional header, so the section table
@@ -37,6 +49,11 @@
         EXPECT_EQ(l.directoryCount, 16u);
         EXPECT_EQ(l.dataDirectories, optional + (is64 ? 112u : 96u));
         EXPECT_EQ(l.certificateEntry, l.dataDirectories + 32);
+        for (std::uint16_t i = 0; i < 2; ++i) {
+            const PeSection s = ReadPeSection(image.data(), l, i);
+            EXPECT_EQ(s.sizeOfRawData, PeFixture::kSectionSize);
+            EXPECT_EQ(s.pointerToRawData, PeFixture::kHeaders + PeFixture::kSectionSize * i);
+        }
         // 0x200 bytes of headers and two sections of 0x200 end at 0x600, which is the whole file
         // when no extra bytes are asked for.
         EXPECT_EQ(ReadSectionsEnd(image.data(), l), image.size());
@@ -79,6 +96,84 @@
     EXPECT_FALSE(ReadPeLayout(tiny.data(), tiny.size(), l));
 }
 
+TEST(ReadPeSection, ReadsTheFieldsOfBothHeaders) {
+    // Ten different values, so a field taken from a neighbouring place or from the other header
+    // shows.
+    const PeSection written[] = {{0x1A1, 0x1000, 0x2A2, 0x3A3, 0x60000020},
+                                 {0x1B1, 0x2000, 0x2B2, 0x3B3, 0xC0000040}};
+    for (const bool is64 : {false, true}) {
+        Bytes image = PeFixture::Make(is64);
+        PeLayout l;
+        ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), l));
+        for (std::size_t i = 0; i < 2; ++i) WriteSection(image, l, i, written[i]);
+        for (std::uint16_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "is64 " << is64 << ", section " << i);
+            const PeSection s = ReadPeSection(image.data(), l, i);
+            EXPECT_EQ(s.virtualSize, written[i].virtualSize);
+            EXPECT_EQ(s.virtualAddress, written[i].virtualAddress);
+            EXPECT_EQ(s.sizeOfRawData, written[i].sizeOfRawData);
+            EXPECT_EQ(s.pointerToRawData, written[i].pointerToRawData);
+            EXPECT_EQ(s.characteristics, written[i].characteristics);
+        }
+    }
+}
+
+TEST(ReadPeDirectory, ReadsTheEntriesTheImageHas) {
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64);
+        Bytes image = PeFixture::Make(is64);
+        PeLayout l;
+        ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), l));
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            WriteU32(&image[l.dataDirectories + 8 * i], 0x1000 + i);
+            WriteU32(&image[l.dataDirectories + 8 * i + 4], 0x100 + i);
+        }
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const PeDirectory d = ReadPeDirectory(image.data(), l, i);
+            EXPECT_EQ(d.rva, 0x1000 + i);
+            EXPECT_EQ(d.size, 0x100 + i);
+        }
+        // With a count of 2 the bytes of entry 2 are still there, but no longer an entry.
+        WriteU32(&image[l.dataDirectories - 4], 2);
+        ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), l));
+        const PeDirectory none = ReadPeDirectory(image.data(), l, kPeResourceDirectory);
+        EXPECT_EQ(none.rva, 0u);
+        EXPECT_EQ(none.size, 0u);
+    }
+}
+
+TEST(FindRvaInFile, FindsBytesStoredWholeInOneSection) {
+    Bytes image = PeFixture::Make(true);
+    PeLayout l;
+    ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), l));
+    // Each section takes 0x300 bytes in memory but stores only 0x200 of them.
+    WriteSection(image, l, 0, {0x300, 0x1000, 0x200, 0x200, 0});
+    WriteSection(image, l, 1, {0x300, 0x2000, 0x200, 0x400, 0});
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::uint32_t rva, length;
+        bool found;
+        std::uint32_t offset;
+    } cases[] = {
+        {"a whole section", 0x600, 0x1000, 0x200, true, 0x200},
+        {"the last stored byte", 0x600, 0x11FF, 1, true, 0x3FF},
+        {"inside the second section", 0x600, 0x2010, 0x10, true, 0x410},
+        {"before the first section", 0x600, 0x0FFF, 1, false, 0},
+        {"over the end of the stored bytes", 0x600, 0x11FF, 2, false, 0},
+        {"in memory but not stored", 0x600, 0x1200, 1, false, 0},
+        {"from one section into the next", 0x600, 0x1000, 0x1200, false, 0},
+        {"up to the end of a cut file", 0x410, 0x2000, 0x10, true, 0x400},
+        {"past the end of a cut file", 0x410, 0x2000, 0x11, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t offset = 0;
+        EXPECT_EQ(FindRvaInFile(image.data(), c.size, l, c.rva, c.length, offset), c.found);
+        if (c.found) EXPECT_EQ(offset, c.offset);
+    }
+}
+
 TEST(ReadCertificateTable, ReadsTheEntryOrNothing) {
     // The 3 extra bytes give 1539, no multiple of 8, so Sign has to pad to 1544 before it appends
     // the table.
@@ -93,6 +188,11 @@
     PeCertificateTable t = ReadCertificateTable(image.data(), l);
     EXPECT_EQ(t.offset, (unsigned_size + 7) / 8 * 8);
     EXPECT_EQ(t.size, 24u);
+    // The general reader sees the same entry, and the table lies behind the sections' end.
+    const PeDirectory entry = ReadPeDirectory(image.data(), l, kPeCertificateDirectory);
+    EXPECT_EQ(entry.rva, t.offset);
+    EXPECT_EQ(entry.size, t.size);
+    EXPECT_EQ(ReadSectionsEnd(image.data(), l), unsigned_size - 3);
     // Half an entry is none.
     WriteU32(&image[l.certificateEntry], 0);
     t = ReadCertificateTable(image.data(), l);
@@ -102,7 +202,27 @@
     WriteU32(&image[l.dataDirectories - 4], 4);
     ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), l));
     EXPECT_EQ(l.certificateEntry, 0u);
+    EXPECT_EQ(ReadPeDirectory(image.data(), l, kPeCertificateDirectory).size, 0u);
     EXPECT_EQ(ReadCertificateTable(image.data(), l).size, 0u);
+}
+
+TEST(ReadSectionsEnd, TakesTheFurthestEndOfRawData) {
+    Bytes image = PeFixture::Make(true);
+    PeLayout l;
+    ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), l));
+    // The first header names the later bytes.
+    WriteSection(image, l, 0, {0x200, 0x1000, 0x200, 0x400, 0});
+    WriteSection(image, l, 1, {0x200, 0x2000, 0x200, 0x200, 0});
+    EXPECT_EQ(ReadSectionsEnd(image.data(), l), 0x600u);
+    // The second section starts later but ends earlier, at 0x500.
+    WriteSection(image, l, 0, {0x400, 0x1000, 0x400, 0x200, 0});
+    WriteSection(image, l, 1, {0x100, 0x2000, 0x100, 0x400, 0});
+    EXPECT_EQ(ReadSectionsEnd(image.data(), l), 0x600u);
+    // A section without raw data does not count, and two of them leave nothing.
+    WriteSection(image, l, 1, {0x800, 0x2000, 0, 0, 0});
+    EXPECT_EQ(ReadSectionsEnd(image.data(), l), 0x600u);
+    WriteSection(image, l, 0, {0x800, 0x1000, 0, 0, 0});
+    EXPECT_EQ(ReadSectionsEnd(image.data(), l), 0u);
 }
 
 // The checksum as its definition reads: 16-bit little-endian words (an odd
